The trace tool can only produce polygon areas. Many things people trace in an image map are buttons or banners, where a plain rectangle is easier to resize and gives shorter coords than a traced outline. Let the user hold Shift while using the trace tool. A click then creates a rectangle area covering the box of the region under the mouse, and moving the mouse shows that box as the preview. Regions too small to give an outline should yield a rectangle too. Without Shift, tracing and its preview stay as they are.

Today a trace has one possible result. `pressTrace` asks the tracer for a `QPolygon`, builds a `ULVSceneItem` of kind `ULV::PolyShape`, copies the vertices into it and hands it to `addNewItem`. The tracer's tolerance and detail change which polygon comes out, but the area is a polygon even when the region is an ordinary rectangular button. Someone who wants a rectangle has to switch to the rectangle tool and drag it by eye, although the tracer already knows exactly where the region lies.

The information needed is already there. `regionOverlay` fills a `QRect` with the region's bounding box in image coordinates, and `hoverTrace` uses its top-left corner to place the overlay. The tracer also keeps its last region, so asking for the box straight after a trace at the same pixel reuses that region and should not run a second flood fill. No change to the tracer is needed.

The open question is how the user asks for a box. A separate tool or a checkbox would need a tool number, an action and a setting in other parts of the program, which is a lot for a variation of one click. A modifier key fits better. Alt already turns snapping off during gestures, so I leave it alone and take Shift. I still have to check that the scene's press handling gives Shift no other meaning with this tool.

`hoverTrace` and `pressTrace` receive only a scene position, because the scene passes `event->scenePos()` and not the event itself. Both signatures are declared in the class, and I want to keep them. `QGuiApplication::keyboardModifiers()` gives the modifier state without a new parameter. I put that test in one small helper, `boxWanted`, so the preview and the click cannot disagree about which key counts. The click reads it once, at the start, and uses that answer throughout.

The box's edges need care. The tracer's polygon vertices are pixel centres written as whole coordinates, so a region filling columns 10 to 29 has its rightmost vertices at 29. A rectangle area should cover the pixels completely, which means it ends at 30. `QRectF(box)` built from a `QRect` keeps the width of 20 and therefore gives a right edge of 30, whereas `QRect::right()` would return 29. `rectCoordsText` turns that rectangle into coords, and `setCoords` places the item from them, so the new rectangle follows the same text rules as areas read from a map.

Take a solid button on pixels 10 to 29 across and 20 to 39 down. Today a click gives a polygon whose corners lie around (10, 20), (29, 20), (29, 39) and (10, 39), depending on the detail setting. With Shift, the same click gives a rectangle with coords `10,20,30,40`. Without Shift, the polygon branch builds the item from the same points, converted in the same way, so its result does not change.

Very small regions behave differently on purpose. The tracer answers `TooFewPoints` when the simplified outline has fewer than 3 vertices. A single isolated pixel at (5, 7) is such a case, since its contour is one point, and today it gives no area. A box needs no outline, so with Shift I turn `TooFewPoints` into `Traced` once the box has been fetched. That pixel then becomes a rectangle with coords `5,7,6,8`, which has a real width and height of 1. Because the box includes its last pixel, it can never collapse to zero size.

The other refusals must keep their meaning. `NoImage`, `OutsideImage` and `WholeImage` are left alone with Shift held, so they still reach the existing `switch` and end as they do for a polygon. I considered allowing a rectangle for `WholeImage`, but a region touching all four sides is usually the background, and an area covering the entire picture is rarely what a click on it is meant to create.

The preview has to match the click, otherwise the overlay would show an irregular shape while the click makes a rectangle. With Shift held, `hoverTrace` gives the overlay a picture of the box's size filled evenly with `OverlayTint`, placed at the same `bounds.topLeft()`. `QImage::fill` with a `QColor` premultiplies it for `Format_ARGB32_Premultiplied`, so the tint looks the same as the region's. This fills a new image on each move while Shift is down. I accept that, since it is a plain fill of a picture no larger than the image. The preview takes the key into account at each mouse move.

Building the item now has two forms, so I give each its own helper, `rectangleItem` and `polygonItem`. The steps that follow, `addItem`, `setPen` and `addNewItem`, stay common to both. `addNewItem` probably takes the shape kind from the item and not from the tool, because the trace tool's number is not that of a polygon even though it creates one. That deserves a quick check before I rely on it for rectangles.

A test should send its clicks through the view's viewport with `Qt::ShiftModifier`, because a scene event built by hand would not update the application's modifier state. It should pin down a rectangle with coords `10,20,30,40` for the button above, a rectangle `5,7,6,8` for the single pixel, and a polygon for the button without Shift. It should also check that a region touching all four sides adds no area with Shift held, and that the overlay picture for an irregular region is tinted in its corners only while Shift is down.

@@ -1,11 +1,13 @@
 // The trace tool on the canvas: the region under the mouse shown while
-// hovering, and a click that turns it into a new polygon area.
+// hovering, and a click that turns it into a new polygon area. With Shift held
+// the region's box is shown instead, and the click makes a rectangle area of it.
 #include "ulvscene.h"
 
 #include "ulvsceneitem.h"
 #include "ulvtraceoverlay.h"
 #include "ulvtracer.h"
 
+#include <QGuiApplication>
 #include <QImage>
 
 #include <cmath>
@@ -20,6 +22,40 @@
 {
     // The pixel the mouse is over (as the status bar shows it).
     return QPoint(int(std::floor(scenePos.x())), int(std::floor(scenePos.y())));
+}
+
+// Shift asks for the region's box rather than its outline.
+bool boxWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What the overlay shows for a box: all of it tinted.
+QImage boxPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(OverlayTint);
+    return picture;
+}
+
+// A rectangle around whole pixels: its right and bottom edges lie after the
+// last column and row of the box, so even a single pixel has a size.
+ULVSceneItem *rectangleItem(const QRect &box)
+{
+    auto *item = new ULVSceneItem(ULV::RectShape);
+    item->setCoords(rectCoordsText(QRectF(box)));
+    return item;
+}
+
+ULVSceneItem *polygonItem(const QPolygon &polygon)
+{
+    auto *item = new ULVSceneItem(ULV::PolyShape);
+    QVector<QPointF> points;
+    points.reserve(polygon.size());
+    for (const QPoint &p : polygon)
+        points.append(QPointF(p));
+    item->setPoints(points);
+    return item;
 }
 
 } // namespace
@@ -55,17 +91,25 @@
         m_traceOverlay = std::make_unique<ULVTraceOverlay>();
     if (m_traceOverlay->scene() != this)
         addItem(m_traceOverlay.get()); // a refresh may have taken it out
-    m_traceOverlay->setRegion(picture, bounds.topLeft());
+    m_traceOverlay->setRegion(boxWanted() ? boxPicture(bounds.size()) : picture,
+                              bounds.topLeft());
     m_traceOverlay->setVisible(true);
 }
 
 void ULVScene::pressTrace(const QPointF &scenePos)
 {
+    const bool asBox = boxWanted();
     QPolygon polygon;
+    QRect box;
     ULVTracer::Outcome outcome = ULVTracer::NoImage;
     if (hasImage()) {
         m_tracer->setImage(*m_image);
         outcome = m_tracer->trace(pixelAt(scenePos), &polygon);
+        // A box needs no outline: a region too small for one still has a box.
+        if (asBox && (outcome == ULVTracer::Traced || outcome == ULVTracer::TooFewPoints)) {
+            m_tracer->regionOverlay(pixelAt(scenePos), OverlayTint, &box);
+            outcome = ULVTracer::Traced;
+        }
     }
     switch (outcome) {
     case ULVTracer::Traced:
@@ -87,12 +131,8 @@
     // The new area becomes current in the same recorded change that adds it.
     if (m_currentItem)
         m_currentItem->setCurrent(false);
-    auto *item = new ULVSceneItem(ULV::PolyShape); // handed to its area by addNewItem
-    QVector<QPointF> points;
-    points.reserve(polygon.size());
-    for (const QPoint &p : std::as_const(polygon))
-        points.append(QPointF(p));
-    item->setPoints(points);
+    // Handed to its area by addNewItem.
+    ULVSceneItem *item = asBox ? rectangleItem(box) : polygonItem(polygon);
     addItem(item);
     item->setPen(m_pen);
     addNewItem(item);
